A posted message or socket event whose window or socket watch goes away before delivery is discarded without a trace, so a missing event is hard to tell from one never posted. Make these discards diagnosable on request, including the reason, while default output stays quiet.

When a queued event reaches customEvent, there are two bare returns between the type check and the delivery. One is taken when the window is no longer in windows_. The other is taken when the event belongs to a socket and the watch is either missing or carries a different generation. Both are correct, because such an event must not be delivered, but neither says anything. Someone chasing a dialog that never saw its FD_CLOSE has no means of knowing whether the event was posted and then discarded here. The socket condition also folds two different situations into one return: the fd was unwatched, or a newer watch took it over.

I want a debug line at each discard, through a Qt logging category, because the file is already built on Qt Core. Discards are ordinary when a window closes with messages still queued, so a plain qWarning would be noise and would suggest a fault. Giving the category QtInfoMsg as its default threshold keeps the debug lines off until a logging rule enables them. I split the socket condition in two so that each reason has its own text. The combined outcome is unchanged, since either case still returns before delivered is set.

Take an event with msg 0x0401 for window 3, which is destroyed before delivery. Today customEvent simply returns. With zv.loop.debug=true it also logs "discarding message 0x0401: window 3 is gone". For a socket event of kind 0x20 on fd 7, posted under generation 4 when the watch now has generation 5, today's return is equally silent. The new line names the kind, the fd and both generations, which points straight at a reused descriptor.

The missing-watch check has to come first and return by itself, because the generation text reads through the iterator. The messages hold only numbers: lParam may carry a pointer to the sender's copy, so I decode it with SocketEventKindOf only for socket events, where it is the event word. A test could install a message handler, enable the category, and pin one line for each of the three reasons, with no delivery in any of them. It should also check that nothing is logged under the default rules.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <poll.h>
 
 namespace zv {
 namespace {
+
+// Discarded events are logged at debug level, which stays off unless a logging rule such as
+// zv.loop.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcLoop, "zv.loop", QtInfoMsg)
 
 // A notifier may be retired from inside its own activation, and its fd may be
 // closed before a deferred delete runs: disable it now, delete it later. The
@@ -121,12 +126,24 @@
 void QtLoop::customEvent(QEvent* event) {
     if (event->type() != kPostedType) return;
     auto* p = static_cast<PostedEvent*>(event);
-    if (!windows_.Contains(p->window)) return;  // destroyed meanwhile: the copy is dropped
+    if (!windows_.Contains(p->window)) {  // destroyed meanwhile: the copy is dropped
+        qCDebug(lcLoop, "discarding message 0x%04x: window %u is gone", p->msg, p->window);
+        return;
+    }
     if (p->socket >= 0) {
         auto it = sockets_.find(p->socket);
         // A socket event whose watch was removed, or replaced by a newer WatchSocket on the same
         // fd, is skipped here.
-        if (it == sockets_.end() || it->second.generation != p->generation) return;
+        if (it == sockets_.end()) {
+            qCDebug(lcLoop, "discarding socket event 0x%02x: fd %d is no longer watched",
+                    SocketEventKindOf(p->lParam), p->socket);
+            return;
+        }
+        if (it->second.generation != p->generation) {
+            qCDebug(lcLoop, "discarding socket event 0x%02x: fd %d has watch generation %u, the event has %u",
+                    SocketEventKindOf(p->lParam), p->socket, it->second.generation, p->generation);
+            return;
+        }
     }
     // Set before delivery so the destructor does not drop an lParam the window now owns.
     p->delivered = true;
